An exception such as std::bad_alloc that cuts short the construction of a CScriptCheckBatch, or Finish before its checks are done, must not block later batches or lead to undefined behaviour. Lines the connecting thread has logged by then should still reach the log.

The constructor locks pool.mutexBatch by hand and then calls StartThreads, which creates threads and can therefore probably throw std::bad_alloc. When a constructor throws, the destructor does not run, so mutexBatch stays locked and the next batch waits for it forever. Finish has a related gap. It takes the connecting thread's lines and resets captureConnecting before it calls Hand, which queues the remaining checks and so probably allocates. If Hand throws, fFinished is still false, and the destructor calls Take through an empty std::optional, which is undefined behaviour. The lines are already lost, because they were in a local vector of Finish.

In the constructor, a std::unique_lock owns mutexBatch until set-up is complete, and release then leaves the unlocking to the destructor. I also set pActive last. Otherwise, if emplace threw, the mutex would be unlocked while pActive still pointed at a destroyed state. The capture still starts after StartThreads, so a thread creation failure logged there is not held back.

In Finish, I take the lines only after the checks are done. Testing captureConnecting in the destructor would avoid the undefined behaviour but still lose the lines. Keeping the capture active for longer should be harmless: captures nest, so a check run on this thread can keep its lines in a capture of its own. The reset must still come before the first WriteDebugLogLines call, because an active capture would take those lines instead of letting them be written.

Suppose the connecting thread has logged two lines and Hand throws std::bad_alloc. Today both lines are gone and the destructor dereferences an empty optional. Afterwards the destructor finds the capture, writes both lines and lets the exception continue. If StartThreads throws, the next constructor blocks today and can lock mutexBatch afterwards. Allocation failures are hard to force in a test, so tests should at least pin down that the merged log order of a normal Finish is unchanged and that a new batch can start after one abandoned by an exception.

@@ -302,21 +302,25 @@
 CScriptCheckBatch::CScriptCheckBatch() : pstate(new CState())
 {
     CScriptCheckPool& pool = Pool();
-    pool.mutexBatch.lock();
+    // Unlocked again should the set-up throw: no destructor runs then.
+    std::unique_lock<std::mutex> lockBatch(pool.mutexBatch);
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.StartThreads();
+        pstate->captureConnecting.emplace();
+        // Last: nothing after it throws, so it never outlives the state it points to.
         pool.pActive = pstate.get();
     }
-    pstate->captureConnecting.emplace();
+    // From here on the destructor unlocks it.
+    lockBatch.release();
 }
 
 CScriptCheckBatch::~CScriptCheckBatch()
 {
     CScriptCheckPool& pool = Pool();
     if (!pstate->fFinished) {
-        // Left early (an exception): what this thread logged is still written; the checks no
-        // longer count.
+        // Left early (an exception, also one that leaves Finish before the checks are done): what
+        // this thread logged is still written; the checks no longer count.
         std::vector<CDebugLogLine> vLines = pstate->captureConnecting->Take();
         pstate->captureConnecting.reset();
         WriteDebugLogLines(vLines);
@@ -377,9 +381,6 @@
 
 CScriptCheckFailure CScriptCheckBatch::Finish()
 {
-    std::vector<CDebugLogLine> vConnectingLines = pstate->captureConnecting->Take();
-    pstate->captureConnecting.reset();
-
     CScriptCheckPool& pool = Pool();
     pool.Hand(*pstate);
     size_t nFirstFailure;
@@ -396,6 +397,11 @@
         pstate->fFinished = true;
         nFirstFailure = pstate->nFirstFailure;
     }
+
+    // Taken only now, so that an exception before this leaves the lines to the destructor; the
+    // capture ends before the first line is written, since it would keep that line.
+    std::vector<CDebugLogLine> vConnectingLines = pstate->captureConnecting->Take();
+    pstate->captureConnecting.reset();
 
     // Every check up to the first failure is done; nothing else touches the queue now.
     const size_t nEnd = nFirstFailure == NO_FAILURE ? pstate->vChecks.size() : nFirstFailure + 1;
